The tests for reading a failed remote step cover ordinary output well but say little about its edges. Please pin down what happens when standard error starts with blank lines, when the script says nothing after its start mark, when a long standard error was cut, when a script is not asked to confirm its end, and when the done mark shares a line or has text after it. Also cover a missing scp, an invalid argument at start, the not-run and text-only errors, and a test reply whose reason is unset or irrelevant. Program behaviour must not change.

These tests guard the one reading of remote failures, and what they feed it is mostly well formed. The `Silent` case passes an empty standard error, the start failures use `EACCES` and `ECANCELED` besides a missing client, and the reply test builds one success and one failure with a named reason. Real steps also leave blank, cut or half-fenced output behind, and a mistake there would show the user the wrong cause. I want those edges held by tests, and since the header already describes the intended behaviour, I can expect only what it promises.

The first gap is output with text that should be ignored. `run_error` promises a message taken from the first line left that says something, so leading blank lines must be skipped. With an input of a newline, a line of two spaces and then "No route to host" for 10.9.9.9, I expect `SshCause::NoRoute` and the connect line itself as the message. An implementation that took the first line blindly would still find the right cause but would show an empty message, so the case has to check the message as well.

The second gap is a script that starts and then fails without a word. `Silent` cannot show whether the fence holds, because there is nothing before the mark to misread. I put "/etc/profile.d/motd.sh: Permission denied" before `--tarnwick-output--` and nothing after it. The greeting must not count, so the cause is `SshCause::Unknown`, the message is empty, the beam code is "timeout" and the reason is "unknown", exactly as for `Silent`. Falling back to the whole text when the fenced part is empty would be an easy mistake, and it would blame a refused folder or key that has nothing to do with the step.

Both of these belong in the existing table rather than in tests of their own. A `ReadingCase` already checks the cause, the kind, the message, the beam code and the connection test's reason together, which is the set of values that has to agree for one failure.

A cut output does not fit the table, because a `ReadingCase` holds only text while a cut also has a flag, `err_cut`, on `process::Output`. The runner keeps the first and last bytes of standard error and joins them with `process::kCutMark`. I therefore build a text with the start mark in the head and "mkdir: cannot create directory '/srv/x': Permission denied" in the tail, with the cut between them. The expected result is `SshCause::Folder` and the code "perm". I leave the message out of this test, because the first line after the mark is then progress text and the point is that the verdict beyond the cut is still found.

For the start failures, the lines around `broken` pin the general form with scp and `EACCES`. A missing scp should be named as itself, so `ENOENT` gives "scp is not installed" with `SshCause::NotInstalled`. An argument holding a NUL byte is reported by the runner as an invalid argument, so `EINVAL` for ssh should give `SshCause::CannotStart`, "ssh: Invalid argument (os error 22)" and the beam code "local". The distinction matters because telling somebody to install a client that is already there sends them the wrong way. The literal 22 is the Linux value, in the same way as the 13 in the neighbouring check.

Two of the header's constructors deserve a direct check as well. `not_run_error` stands for a run that answered success without confirming anything, so I check its cause and that its kind matches `kind_of`. `text_error` takes its message from the first non-blank line but its kind from the whole text, and those two can differ. For an input whose first words are "0 files", surrounded by spaces, and whose next line is a refused key, the message is "0 files" and the code is "auth".

The mark helpers need the other side of the existing checks. `confirmed` is tested with text after the mark on its own line, so I add text before it: "x --tarnwick-done--" is not a confirmation. The header asks only that the mark is a line of the output, so a "logout" line after it must not spoil a success. `after_mark` on a greeting and a bare mark must return a value that is empty, because a script that started and printed nothing differs from one that never ran. I check `has_value` first with an assertion, so that a failure there does not lead to reading an empty optional.

The existing `script` check covers only `confirm` set to true, where the text is compared in full. For false I check that the start mark is present and the done mark is absent. I do not spell out the full text, because the header does not fix how an unconfirmed body is wrapped, and a test should not settle that by guesswork.

Finally, `test_reply` promises a null reason on success. The present success uses the default reason, so I add one that carries `ConnectionFailure::Refused` and still expects null. A failure that names no reason should say "unknown" rather than null, since `TestResult` defaults to `ConnectionFailure::Unknown`. None of this touches the program, and the checks that exist today stay as they are.

@@ -117,6 +117,12 @@
                     "closed"},
         ReadingCase{"ShellPrintsText", "scp", "Received message too long 1466255205\n", SshCause::ShellPrintsText,
                     nullptr, "timeout", "unknown"},
+        // Blank lines say nothing: the message is the first line that does.
+        ReadingCase{"BlankLinesFirst", "ssh", "\n  \nssh: connect to host 10.9.9.9 port 22: No route to host\n",
+                    SshCause::NoRoute, "ssh: connect to host 10.9.9.9 port 22: No route to host", "timeout", "route"},
+        // The script started and failed without a word: the greeting's own trouble is not the step's.
+        ReadingCase{"SilentAfterTheMark", "ssh", "/etc/profile.d/motd.sh: Permission denied\n--tarnwick-output--\n",
+                    SshCause::Unknown, "", "timeout", "unknown"},
         ReadingCase{"Silent", "ssh", "", SshCause::Unknown, "", "timeout", "unknown"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -143,6 +149,17 @@
   EXPECT_EQ(ssh_of(broken).message, "scp: Permission denied (os error 13)");
   EXPECT_EQ(broken.code(), "local");
 
+  // The copy's client can be missing too, and is named as itself.
+  const Error no_copy = start_error("scp", Error::from_errno(ENOENT));
+  EXPECT_EQ(ssh_of(no_copy).cause, SshCause::NotInstalled);
+  EXPECT_EQ(ssh_of(no_copy).message, "scp is not installed");
+
+  // What an argument holding a NUL byte gives: the client is there, so it must not be called missing.
+  const Error refused = start_error("ssh", Error::from_errno(EINVAL));
+  EXPECT_EQ(ssh_of(refused).cause, SshCause::CannotStart);
+  EXPECT_EQ(ssh_of(refused).message, "ssh: Invalid argument (os error 22)");
+  EXPECT_EQ(beam_code(refused), "local");
+
   // Refused because the program is quitting: nothing is wrong with this computer's ssh.
   const Error quitting = start_error("ssh", Error::from_errno(ECANCELED));
   EXPECT_EQ(ssh_of(quitting).cause, SshCause::Abandoned);
@@ -157,6 +174,31 @@
   process::Output abandoned = failed_with("");
   abandoned.ending = process::Ending::Abandoned;
   EXPECT_EQ(ssh_of(run_error("ssh", abandoned)).cause, SshCause::Abandoned);
+}
+
+TEST(RunError, ReadsPastTheCutInALongOutput) {
+  // Only the head and the tail of a long standard error are kept: here the mark is in one, the verdict in the other.
+  std::string err = "Welcome!\n--tarnwick-output--\nstill working";
+  err += process::kCutMark;
+  err += "mkdir: cannot create directory '/srv/x': Permission denied\n";
+  process::Output cut = failed_with(std::move(err));
+  cut.err_cut = true;
+  const Error error = run_error("ssh", cut);
+  EXPECT_EQ(ssh_of(error).cause, SshCause::Folder);
+  EXPECT_EQ(error.code(), "perm");
+}
+
+TEST(NotRunError, NamesItsCause) {
+  const Error error = not_run_error();
+  EXPECT_EQ(ssh_of(error).cause, SshCause::NotRun);
+  EXPECT_EQ(ssh_of(error).kind, kind_of(SshCause::NotRun));
+}
+
+TEST(TextError, TakesTheKindFromTheWholeTextAndTheMessageFromItsFirstWords) {
+  const Error error = text_error("\n  \n  0 files  \ndev@box: Permission denied (publickey).\n");
+  EXPECT_EQ(ssh_of(error).message, "0 files");
+  EXPECT_EQ(ssh_of(error).kind, kind_of(SshCause::Auth));
+  EXPECT_EQ(error.code(), "auth");
 }
 
 TEST(Script, MarksItsStartAndConfirmsItsEnd) {
@@ -168,6 +210,19 @@
   EXPECT_TRUE(confirmed("x\n--tarnwick-done--\n"));
   EXPECT_TRUE(confirmed("--tarnwick-done--\r\n"));
   EXPECT_FALSE(confirmed("--tarnwick-done-- not\n"));
+  // The mark counts only as a line of its own, wherever that line stands.
+  EXPECT_FALSE(confirmed("x --tarnwick-done--\n"));
+  EXPECT_TRUE(confirmed("--tarnwick-done--\nlogout\n"));
+  // A script that started and printed nothing is not one that never ran.
+  const auto nothing = after_mark("Welcome!\n--tarnwick-output--\n");
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+}
+
+TEST(Script, LeavesItsEndUnmarkedUnlessAsked) {
+  const std::string text = script("true", false);
+  EXPECT_NE(text.find(kStartMark), std::string::npos);
+  EXPECT_EQ(text.find(kDoneMark), std::string::npos);
 }
 
 TEST(TestReply, KeepsOkAndDetailAndAddsTheReason) {
@@ -175,6 +230,11 @@
   using beam::TestResult;
   EXPECT_EQ(beam::test_reply(TestResult{true, "Reachable"}).dump(),
             R"({"ok":true,"detail":"Reachable","reason":null})");
+  // A success has no reason, whatever the result carries; a failure that names none says "unknown".
+  EXPECT_EQ(beam::test_reply(TestResult{true, "Reachable", ConnectionFailure::Refused}).dump(),
+            R"({"ok":true,"detail":"Reachable","reason":null})");
+  EXPECT_EQ(beam::test_reply(TestResult{false, "no answer"}).dump(),
+            R"({"ok":false,"detail":"no answer","reason":"unknown"})");
   EXPECT_EQ(beam::test_reply(
                 TestResult{false, "ssh: connect to host h port 22: Connection refused", ConnectionFailure::Refused})
                 .dump(),
